The payload tests leave gaps in what they check. Where a replaced top level differs from the old payload by one byte or is one byte longer, the test only asks whether a stream exists, not whether it holds the right bytes. The zlib check ignores how many bytes were actually inflated. BuildPayload is also documented as safe to call on several threads at once, yet no test does that. Please cover these: changed payloads should inflate to exactly the expected bytes with the right kept count, and concurrent builds should each yield their own payload.

BuildPayload has a clear contract: the result is the new top level, then whatever the old payload holds past that length, packed as one complete zlib stream. It also promises to be safe when several threads call it at once. A wrong payload ends up in the data file, so I want the tests to look at the contents of the stream wherever a new one is made, and to exercise the threading promise at all.

The test about unchanged blocks is the weakest place. For each case it compares payload.Changed with c.changed and then checks that Stream is empty exactly when nothing changed. For the cases that do change, a stream of garbage bytes satisfies both checks. These are boundary cases, one flipped byte at the end of the top level and a top level one byte longer than the old payload, so an off-by-one in the kept part is most likely to show there.

Take an old payload of 104 bytes and a top level of 64 bytes whose last byte differs. The present checks accept any non-empty stream with Changed set. The new ones expect KeptBytes to be 40 and the stream to inflate to 104 bytes: the new 64, then the old 40. With a top level of 105 bytes against the same old payload, they expect KeptBytes of 0 and 105 inflated bytes, because std::min makes substr start at 104 and it adds nothing.

The zlib check that already exists in the first test has a smaller gap. It makes a string of expected.size() zero bytes, lets uncompress2 write into it, and compares the whole string with expected. The value that uncompress2 leaves in size is never read. If the expected payload is 65536 zero bytes and the stream inflates to only 65535 of them, uncompress2 can still return Z_OK, and the untouched last byte is zero anyway, so the comparison passes. The fetch just before it should refuse such a stream, since it inflates into exactly the unpacked size, but the zlib check is meant to be an independent second opinion and should stand by itself.

All of this calls for the same few lines of zlib code in three tests, so I move them into one helper, Inflate, next to Bytes. It takes the payload and sizes its buffer from payload.UnpackedSize rather than from the expected string, because that is the number a reader of the data file relies on. It checks that uncompress2 returns Z_OK, that size equals UnpackedSize, and that used equals the stream's length, so nothing follows the Adler-32. Then it cuts the string to the inflated size and returns it. An UnpackedSize that is too small gives a zlib error, and one that is too large fails the size comparison.

One detail changes with the move. The present code uses ASSERT_EQ on the result of uncompress2, and googletest allows that macro only in functions returning void. In a helper that returns a string it has to be EXPECT_EQ. A bad stream still fails the test, and the remaining cases now run as well instead of being cut off. Resizing is safe after a failure too, because zlib does not report more output than the buffer it was given.

I leave the fetch in the first test as it is and do not put it into the helper. It writes a file into a temporary directory and reads the stream from the middle of it, which is a check of the file path and not of the bytes alone. Repeating it for the boundary cases and for the concurrent builds would add file work without saying more about BuildPayload.

For the threading promise I add a test that runs eight builds with std::async and std::launch::async, so that each build gets its own thread. I prefer this to bare std::thread objects because an exception such as EOutOfMemory then travels through the future and surfaces as a failure at get, whereas in a bare thread it would end the whole test program. The inputs are made before the first build starts; otherwise generating the random bytes would space the builds out and leave them little overlap.

The eight inputs differ in content and in both lengths. The top level has 262144 + 64 * i bytes and the old payload is 40 * i bytes longer, so the last build, with i at 7, has a top level of 262592 bytes, an old payload of 262872 bytes and 280 kept bytes. If two calls shared a deflate state or a scratch buffer, a mix-up would most likely show as a wrong length, a failed checksum or foreign bytes. The first build keeps 0 bytes, so the empty tail is covered here as well. The assertions run on the test's own thread after each result arrives.

I compare inflated contents and not the compressed bytes against a build made alone. The contract fixes what the stream inflates to, not which deflate encoding is chosen, and a test on the encoding would break with a change of compression settings that harms nobody. A test like this can expose a race but cannot prove that there is none; running it under a thread sanitizer would make it stronger.

The includes need <future>, and I add <algorithm> and <vector> because the tests use std::min and std::vector directly. The test target has to link the platform's thread library; it probably does already through googletest, but that still has to be checked. The opening comment describes what the tests cover, so it has to mention the inflated changed payloads and the concurrent builds. For unchanged payloads I assert nothing about KeptBytes or UnpackedSize, since the contract only says that their Stream stays empty.

@@ -2,14 +2,19 @@
  * Checks the payload built to replace an old one in the data file. BuildPayload gets the new top
  * level and the old payload, and its result is the new top level followed by whatever the old
  * payload held past that length. The stream is verified twice, by fetching it from the middle of a
- * file and by inflating it with zlib. A second test covers input that needs no new stream.
+ * file and by inflating it with zlib. A second test covers input that needs no new stream, and
+ * inflates the streams of the input next to it that does. A third builds payloads on several
+ * threads at once.
  */
 #include "cache/payload_write.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "cache/payload.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,24 @@
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The bytes zlib inflates the payload's stream to. The test fails unless they are exactly
+// UnpackedSize bytes and the stream is complete.
+std::string Inflate(const cache::TNewPayload& payload) {
+  std::string inflated(payload.UnpackedSize, '\0');
+  uLongf size = static_cast<uLongf>(inflated.size());
+  // Goes in as the bytes available and comes back as the bytes consumed, which shows whether
+  // anything follows the stream.
+  uLong used = static_cast<uLong>(payload.Stream.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                        reinterpret_cast<const Bytef*>(payload.Stream.data()), &used),
+            Z_OK);
+  EXPECT_EQ(size, payload.UnpackedSize);
+  EXPECT_EQ(used, payload.Stream.size())
+      << "the stream ends with its Adler-32, and nothing after it";
+  inflated.resize(size);
+  return inflated;
+}
 
 // A new payload is a complete zlib stream: the tool's own fetch reads it back exactly, and zlib,
 // which checks the Adler-32 that PackedSize covers, inflates it to the same bytes.
@@ -69,16 +92,7 @@
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(fetch.Payload.Data()),
                             fetch.Payload.Size()) == expected);
 
-    std::string inflated(expected.size(), '\0');
-    uLongf size = static_cast<uLongf>(inflated.size());
-    // Goes in as the bytes available and comes back as the bytes consumed, which shows whether
-    // anything follows the stream.
-    uLong used = static_cast<uLong>(stream.size());
-    ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                          reinterpret_cast<const Bytef*>(stream.data()), &used),
-              Z_OK);
-    EXPECT_EQ(used, stream.size()) << "the stream ends with its Adler-32, and nothing after it";
-    EXPECT_TRUE(inflated == expected);
+    EXPECT_TRUE(Inflate(payload) == expected);
   }
 }
 
@@ -104,6 +118,38 @@
     EXPECT_EQ(payload.Changed, c.changed);
     // The stream is filled only for a change, so a caller has to look at Changed before using it.
     EXPECT_EQ(payload.Stream.empty(), !c.changed);
+    if (c.changed) {
+      const std::string expected = c.top + old.substr(std::min(c.top.size(), old.size()));
+      EXPECT_EQ(payload.KeptBytes, expected.size() - c.top.size());
+      EXPECT_TRUE(Inflate(payload) == expected);
+    }
+  }
+}
+
+// Several threads may build at once. The inputs differ in their bytes and in both lengths, so a
+// build that used another one's working state would most likely not inflate to its own payload.
+TEST(BuildPayloadTest, BuildsOnSeveralThreadsAtOnceKeepTheirPayloadsApart) {
+  struct TInput {
+    std::string top;
+    std::string old;
+  };
+  // All inputs are made before the first build starts, so that the builds can overlap.
+  std::vector<TInput> inputs;
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned size = (1u << 18) + 64 * i;
+    inputs.push_back({RandomBytes(size, 10 + i), RandomBytes(size + 40 * i, 20 + i)});
+  }
+  std::vector<std::future<cache::TNewPayload>> builds;
+  for (const TInput& input : inputs) {
+    builds.push_back(
+        std::async(std::launch::async, [&input] { return Build(input.top, input.old); }));
+  }
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cache::TNewPayload payload = builds[i].get();
+    ASSERT_TRUE(payload.Changed);
+    EXPECT_EQ(payload.KeptBytes, 40 * i);
+    EXPECT_TRUE(Inflate(payload) == inputs[i].top + inputs[i].old.substr(inputs[i].top.size()));
   }
 }
 
